RelationshipPlan records a dead slide link in two parallel lists. One says that the link is dead, the other says which source slide it aimed at, and -1 in the second list means both "not dead" and "a slide part not listed". Keep this as one fact per relationship, so that the record and the code that blanks links cannot disagree. Saved pieces must stay the same.

RelationshipPlan currently describes a dead link with two vectors of the same length, deadLinks and deadLinkSlides, and dropDeadLink has to write both. The second vector starts at -1 everywhere, and -1 is also the value for a link whose target is a slide part not listed. A -1 read from deadLinkSlides is therefore ambiguous until deadLinks is checked at the same position. The linked-parts rewrite carries that burden: deadPosition checks one vector and returns an index, isDead turns that index into a bool, and the attribute callback uses the index again to read the other vector.

I want one vector of std::optional<int>, where an empty element means the relationship is not a dead link and a value is the source slide, possibly -1. A lambda can then return that element directly for an attribute, and both isDead and the second lookup disappear. A plain int vector with another sentinel such as -2 would also merge the two, but it would add one more magic number to remember. A map keyed by position, like targets, would suit parts with few dead links. However, a plan can belong to a part that lists every slide of the deck, where a small piece probably makes most slide entries dead, so I prefer to keep indexed storage. An optional int usually takes a little more room than a char and an int held separately, which does not matter at these sizes.

Take a part with three relationships, where dropDeadLink(1, 4) and dropDeadLink(2, -1) are called. Today deadLinks holds 0, 1, 1 and deadLinkSlides holds -1, 4, -1, so positions 0 and 2 look alike in the second vector. With the single vector the elements are empty, 4 and -1. An attribute naming the relationship at position 1 is blanked and recorded in jumpTargets with slide 4, under both the present and the new form. One naming position 2 is blanked but not recorded, and one naming position 0 is left alone.

The easy mistake is to confuse "has a value" with "has a useful slide". Source slide 0 is a valid target, and an optional holding 0 still tests true, so the check for a dead link must look at the optional and not at the number inside. The separate test for a slide of at least 0 has to stay, because it keeps unlisted slide parts out of jumpTargets. An absent attribute, or an id that positionOf does not find, must still count as not dead, so the lambda returns std::nullopt for a negative position before it indexes the vector.

I keep hasDeadLinks, since the rewrite probably uses it to skip parts without scanning their plan. The file should include <optional> itself now that it names the type. A test should save a piece whose slide links to source slide 0, to another slide outside the piece and to an unlisted slide part, then check that all three links are inert and that only the first two appear in inertJumps.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -70,19 +71,19 @@
 // rather than ids: a part such as presentation.xml lists every slide of the deck, and a piece
 // decides about each of them.
 struct RelationshipPlan {
-    explicit RelationshipPlan(std::size_t count) : dropped(count), deadLinks(count), deadLinkSlides(count, -1) {}
-    std::vector<char> dropped;               // left out of the piece
-    std::vector<char> deadLinks;             // slide links that went away; their users become inert
-    std::vector<int> deadLinkSlides;         // the source slide a dead link aimed at (-1: a part not listed)
-    std::map<std::size_t, QString> targets;  // the part it points to in the piece, when another
+    explicit RelationshipPlan(std::size_t count) : dropped(count), deadLinks(count) {}
+    std::vector<char> dropped;                  // left out of the piece
+    std::vector<std::optional<int>> deadLinks;  // set for slide links that went away (their users become inert):
+                                                // the source slide aimed at (-1: a part not listed)
+    std::map<std::size_t, QString> targets;     // the part it points to in the piece, when another
     bool changed = false;
     bool hasDeadLinks = false;
 
     void drop(std::size_t i) { dropped[i] = changed = true; }
     void dropDeadLink(std::size_t i, int sourceSlide) {
         drop(i);
-        deadLinks[i] = hasDeadLinks = true;
-        deadLinkSlides[i] = sourceSlide;
+        deadLinks[i] = sourceSlide;
+        hasDeadLinks = true;
     }
     void retarget(std::size_t i, const QString& part) {
         targets[i] = part;
@@ -389,25 +390,26 @@
                                            : deck_.document(part);
             const auto prefixes = RelationshipPrefixes(*source);
             const RelationshipPositions positionOf(deck_, part);
-            const auto deadPosition = [&](pugi::xml_attribute a) {
+            // The plan's entry for the dead link an attribute names; empty when it names none.
+            const auto deadLinkOf = [&](pugi::xml_attribute a) -> std::optional<int> {
                 const int position = a ? positionOf(a.value()) : -1;
-                return position >= 0 && plan.deadLinks[std::size_t(position)] ? position : -1;
+                if (position < 0) return std::nullopt;
+                return plan.deadLinks[std::size_t(position)];
             };
-            const auto isDead = [&](pugi::xml_attribute a) { return deadPosition(a) >= 0; };
             bool changed = false;
             XmlDoc doc = CopyXmlWithout(*source, [&](pugi::xml_node node) {
-                const bool leaveOut = IsNamed(node, "sld") && isDead(RelationshipAttribute(node, prefixes));
+                const bool leaveOut =
+                    IsNamed(node, "sld") && deadLinkOf(RelationshipAttribute(node, prefixes)).has_value();
                 changed |= leaveOut;
                 return leaveOut;
             });
             std::vector<pugi::xml_attribute> blanks;
             std::map<pugi::xml_node, int> jumpTargets;  // the source slide each blanked element aimed at
             ForEachRelationshipAttribute(*doc, prefixes, [&](pugi::xml_node node, pugi::xml_attribute a) {
-                const int position = deadPosition(a);
-                if (position < 0) return;
+                const std::optional<int> slide = deadLinkOf(a);
+                if (!slide) return;
                 blanks.push_back(a);
-                const int slide = plan.deadLinkSlides[std::size_t(position)];
-                if (slide >= 0) jumpTargets[node] = slide;
+                if (*slide >= 0) jumpTargets[node] = *slide;
             });
             if (blanks.empty() && !changed) continue;  // the relationship was not used
             for (pugi::xml_attribute a : blanks) a.set_value("");
